The bench times the redraw of a finished run after a resize and after a new eccentricity, but not after switching the projector's colours, which also draws the whole run again. Please add that case as BM_RedrawAfterColourChange.

Its figure must be comparable with the other two. Today an odd number of iterations leaves the window at three quarters of its size, or the eccentricity at 0.1, for whatever is measured next. Each redraw benchmark should finish at the window size it started with, at eccentricity 0.0167 and in the colours it found. Existing benchmark names stay.

The two redraw benchmarks have the same shape. Each one steps the run to its end, then changes something back and forth in the timed loop, so that every change draws the frame and all 487 steps again. `Controls::SetProjectorColours` has the same effect: its header says that the run is drawn again in the other palette. A teacher who switches to the projector's colours in front of a class waits for that redraw just as for the others, so it deserves a figure of its own.

Adding a third function at the end of the series is easy, but its figure would depend on what ran before it. `BM_RedrawAfterResize` starts with `small = false` and flips it at the top of each iteration, so an odd number of iterations ends on `smaller`. `BM_RedrawAfterParameterChange` flips `changed` in the same way, so an odd number ends on the eccentricity "0.1". Neither function puts anything back after its loop. The new benchmark would inherit both leftovers.

The resize case even spoils its own figure. The library calls a benchmark function several times with growing iteration counts, normally starting with one iteration, and `full` is read from the window at the start of every call. Take a window of 1920 × 1080. The first call, with one iteration, resizes it to 1440 × 810 and returns. The next call then takes 1440 × 810 as `full` and computes a `smaller` that is 1080 pixels wide. Every further call with an odd count shrinks the window again by a quarter, so the final figure can belong to a much smaller picture than the one the comment describes.

With the window put back to `full` after the loop, the same sequence goes differently. The first call still measures one change to 1440 × 810, but then returns the window to 1920 × 1080, so the second call again alternates between 1920 × 1080 and 1440 × 810. The work after the loop costs no measured time, because the library stops its clock when the range-based loop over `state` ends. `SetItemsProcessed` already stands in that place, and it still counts only the iterations of the loop.

I considered remembering the full size once, at start-up, and resetting the window at the beginning of each benchmark. That would need a second global beside `run`, and every benchmark would have to know what the others may have disturbed. When each function cleans up what it changed itself, the knowledge stays where the change is made, and a benchmark added later has nothing to undo. Forcing an even number of iterations would also avoid the leftovers, but it would take the choice of the count away from the library.

Two small helpers keep this short. `FinishRun` holds the stepping to the end and the event processing that both redraw benchmarks begin with today, and the new one needs it as well. `ResizeWindow` holds the resize, the wait until the canvas has the new width, and the final `processEvents` for the repaint. The timed loop calls it with exactly the work it does now, so what one iteration measures stays the same. The call after the loop needs the same wait, because otherwise the following benchmark could start with the resize event still pending. If the window already has the requested size, the wait ends at once.

For the eccentricity I return to "0.0167", the value the loop itself uses as its second state. This is not a perfect restoration: `SetValue` makes the number the run's parameter as if it were typed, so a run that began with a computed eccentricity afterwards carries a typed one. Restoring the computed value would mean resetting several public fields of the presentation by hand, which ties the bench to how `SetValue` stores an answer. The aim is a fixed state for the next measurement, and 0.0167 gives that. After an even number of iterations the extra call probably just draws the same picture once more, untimed.

For the colours, the new benchmark asks `State().ProjectorColours` before the loop and toggles from there. The first iteration is therefore a real change whichever palette is loaded, and the palette that was found is set again at the end. If the loop started from a fixed `false` while the projector's palette was already on, its first iteration would only ask for the palette already loaded and would be no change of colours.

The existing names `BM_RedrawAfterResize` and `BM_RedrawAfterParameterChange` stay, since scripts/bench or saved results may select by them. Their figures can move, though: the resize figure should probably rise where earlier calls had shrunk the window, and the parameter figure no longer depends on the size the resize benchmark ended with. That is a correction of the measurement, not a slower program, so the comment at the top of the file should state the rule.

What is worth checking is the state between calls rather than any time. After a resize benchmark with one iteration, the window's size should equal its size before. After a parameter benchmark with one iteration, `State().Eccentricity` should read 0.0167, and after a colour benchmark with one iteration, `State().ProjectorColours` should have its earlier value. Running the colour benchmark alone and then after the other two should also give figures of the same order, because both then draw on a window of the same size.

@@ -1,7 +1,9 @@
 // CPU time of one animation step (DayStep and the repaint of what it changed) on a 1920 × 1080
 // window of the offscreen platform, and of the redraw of a whole run after the window changed its
-// size or a value control changed a parameter. scripts/bench runs it again on a 3840 × 2160
-// screen at 200 % (QT_QPA_PLATFORM and QT_SCALE_FACTOR set by the caller).
+// size, a value control changed a parameter or the projector's colours were switched. Each redraw
+// benchmark puts back what it changed (the window's size, the eccentricity 0.0167, the colours),
+// so that no figure depends on how many iterations ran before it. scripts/bench runs it again on
+// a 3840 × 2160 screen at 200 % (QT_QPA_PLATFORM and QT_SCALE_FACTOR set by the caller).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 EotProgram::Presentation* run = nullptr; // made by main
+
+// Steps the run to its end and paints it: the state in which every redraw is measured.
+void FinishRun() {
+    while (!run->RunFinished()) {
+        run->DayStep();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Gives the main window `size` and returns when the run is drawn on the new canvas and painted.
+void ResizeWindow(const QSize& size) {
+    FensterGraf::MainWindow(run->Graph)->resize(size);
+    while (run->Graph.GraphState.GraphCanvas->Width() != size.width()) {
+        QCoreApplication::processEvents(); // the resize event redraws, then the repaint
+    }
+    QCoreApplication::processEvents();
+}
 
 void BM_DayStepWithRepaint(benchmark::State& state) {
     for (auto _ : state) {
@@ -30,22 +49,16 @@
 // A finished run, its window made smaller by a quarter and full again in turns: each change makes
 // a new canvas, draws the frame and all 487 steps on it, and repaints the window.
 void BM_RedrawAfterResize(benchmark::State& state) {
-    while (!run->RunFinished()) {
-        run->DayStep();
-    }
-    QCoreApplication::processEvents();
+    FinishRun();
     const QSize full = FensterGraf::MainWindow(run->Graph)->size();
     const QSize smaller = full * 3 / 4;
     bool small = false;
     for (auto _ : state) {
         small = !small;
-        const QSize size = small ? smaller : full;
-        FensterGraf::MainWindow(run->Graph)->resize(size);
-        while (run->Graph.GraphState.GraphCanvas->Width() != size.width()) {
-            QCoreApplication::processEvents(); // the resize event redraws, then the repaint
-        }
-        QCoreApplication::processEvents();
+        ResizeWindow(small ? smaller : full);
     }
+    // Untimed: after an odd number of changes the next call would take the small window as full.
+    ResizeWindow(full);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RedrawAfterResize)->Unit(benchmark::kMillisecond);
@@ -53,10 +66,7 @@
 // A finished run whose eccentricity a value control changes, 0.1 and 0.0167 in turns: each change
 // draws the frame and all 487 steps again with the new value, and repaints the window.
 void BM_RedrawAfterParameterChange(benchmark::State& state) {
-    while (!run->RunFinished()) {
-        run->DayStep();
-    }
-    QCoreApplication::processEvents();
+    FinishRun();
     EotProgram::Controls controls(*run);
     bool changed = false;
     for (auto _ : state) {
@@ -64,9 +74,30 @@
         controls.SetValue(EotProgram::RunValue::Eccentricity, changed ? "0.1" : "0.0167");
         QCoreApplication::processEvents(); // the repaint
     }
+    // Untimed: an odd number of changes ends at 0.1.
+    controls.SetValue(EotProgram::RunValue::Eccentricity, "0.0167");
+    QCoreApplication::processEvents();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RedrawAfterParameterChange)->Unit(benchmark::kMillisecond);
+
+// A finished run switched between the usual and the projector's colours in turns: each change
+// draws the frame and all 487 steps again in the other palette, and repaints the window.
+void BM_RedrawAfterColourChange(benchmark::State& state) {
+    FinishRun();
+    EotProgram::Controls controls(*run);
+    const bool found = controls.State().ProjectorColours;
+    bool on = found;
+    for (auto _ : state) {
+        on = !on;
+        controls.SetProjectorColours(on);
+        QCoreApplication::processEvents(); // paints the whole window
+    }
+    controls.SetProjectorColours(found); // untimed
+    QCoreApplication::processEvents();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RedrawAfterColourChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
